Textvy shows its text at a fixed 10 points, and the menus offer no way to change that. A user who finds a report too small to read, or who wants more of it on the screen, is stuck. Add a Visa menu between Redigera and Hjälp with commands for larger text, smaller text and the normal size, on Ctrl++, Ctrl+- and Ctrl+0. Sizes should run from 6 to 24 points. Columns and tab stops must stay aligned, and the window should refit to the longest line unless it is maximized or full screen. Changing the size must not count as an edit.

The size of the text on screen is settled once, in the constructor. It calls setFont with ViewerFont(kTextPoints), where kTextPoints is 10, and a few lines later derives the tab stop distance from that font's space advance times kTabColumns, which is 8. The menu code adds Redigera and then Hjälp, with nothing about the view between them. For a reader with weak eyesight or a dense screen, 10 points is therefore all there is.

The font and the tab stop distance have to change together. The distance is in pixels and is computed from the advance of one space, so a larger font with the old distance would put a tab at fewer than eight columns. Reports that use tabs would then lose their alignment. I move the two calls into one helper, SetTextPoints, which the constructor and the new commands share, so the rule that one tab equals eight space advances is kept in one place.

QPlainTextEdit has zoomIn and zoomOut, and they are the obvious shortcut. They change only the font, though, so I would still have to correct the tab stops afterwards, and they know nothing of my limits. Asking ViewerFont for the wanted size also keeps the choice of font family where it is made today. The current size needs no new member, because text_->font().pointSizeF() already holds it, and the class declaration can stay as it is.

I choose a step of 2 points and limits of 6 and 24. From 10, two steps down reach 6 and seven steps up reach 24. The wanted size goes through std::clamp before it is used, so a step can never leave the range. At 24 points the command for larger text is disabled, and at 6 points the one for smaller text is. The command for normal size stays enabled, since choosing it at 10 points does no more than fit the window again.

The enabled states need some thought. Arkiv and Redigera recompute theirs on aboutToShow, and following that pattern would be wrong here. Suppose the user opens Visa at 24 points, so that the larger command is disabled, and then presses Ctrl+- with the menu closed. The size becomes 22, but Ctrl++ would stay dead until the menu was opened again. I therefore set both states in the same lambda that sets the size. The comment that says enabled states are recomputed whenever a menu opens must then speak of Arkiv and Redigera alone.

A larger font makes every line wider, so the window should be fitted again. FitWidthTo takes a number of columns and probably measures them with the text area's current font, as loading a file needs. The text may have been edited since it was loaded, so I count the columns from what the text area holds now and do not remember a figure from the load. Cp1252UnitsFromDisplay gives one byte per UTF-16 unit and turns all the line separators into '\n', which makes its result safe to split and measure. That includes U+2028, which walking the document block by block would leave inside a line.

As an example, take a text of the two lines "ab" and "abcd". Today there is no command to try on it, and it stays at 10 points. With the new code, Ctrl++ asks for 12 points, which the clamp lets through. The tab stops become eight advances of the 12-point space, LongestColumns goes through "ab\nabcd" and returns 4, and the window is fitted for 4 columns. At 24 points a request for 26 would come back as 24, though the disabled command already stops it from being made.

If the window is maximized or full screen, resizing it would work against the state the user chose, so I skip the fitting then. Otherwise a width the user has dragged by hand is replaced when the size changes. I accept that, because a text that has just grown past the window's edge is the more common annoyance. An empty text is no special case: LongestColumns measures one empty line and returns.

A change of size must not make the program ask about unsaved changes. The font and the tab distance are properties of how the document is shown, not of its contents, so textChanged should not fire for them. This deserves a test all the same, because the modified flag probably hangs on that signal. Printing should not be affected either: the TextPrinter interface promises a 10-point font of its own, and the pages are made from the text alone.

A test should trigger the larger command and check that the font is 12 points, that the tab stop distance is eight space advances of that font and that modified() is still false. Going on to 24 should disable the larger command, and one step down should enable it again without the menu having been opened. The normal command should bring back 10 points from either end.

@@ -1,6 +1,7 @@
 /*
  * Runs Textvy's single main window: a non-wrapping QPlainTextEdit in the viewer font, with the
- * Arkiv, Redigera and Hjälp menus wired to handlers on the same class. Start loads the file named
+ * Arkiv, Redigera and Hjälp menus wired to handlers on the same class, and a Visa menu that
+ * changes the size of the text on screen. Start loads the file named
  * by the arguments through LoadTextFile, which reads the lines, refuses text beyond
  * services_.text_capacity, shows the display text and widens the window to the longest line.
  * modified_ is set by every text change and cleared after each successful load or save, and
@@ -41,7 +42,12 @@
 namespace mivra {
 namespace {
 
+// The size the text starts at, and the one "Normal storlek" goes back to.
 constexpr qreal kTextPoints = 10;
+// The range of the Visa menu's sizes, and how far one command goes.
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kLargestPoints = 24;
+constexpr qreal kPointStep = 2;
 // Used both for the text area's tab stops and by ColumnsOf, so the width that FitWidthTo computes
 // matches what the screen shows.
 constexpr int kTabColumns = 8;
@@ -106,6 +112,24 @@
     return columns;
 }
 
+// The columns of the longest line in a text whose lines are separated by '\n'.
+std::size_t LongestColumns(std::string_view text) {
+    std::size_t longest = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        longest = std::max(longest, ColumnsOf(text.substr(0, end)));
+        if (end == std::string_view::npos) return longest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Shows the text at `points`. The font is set first, so one tab equals eight space advances of the
+// font actually shown.
+void SetTextPoints(QPlainTextEdit* text, qreal points) {
+    text->setFont(ViewerFont(points));
+    text->setTabStopDistance(QFontMetricsF(text->font()).horizontalAdvance(u' ') * kTabColumns);
+}
+
 std::string InFolder(const std::string& folder, const char* name) {
     // With no folder, the bare name is proposed, which the dialog places in the current folder.
     return folder.empty() ? std::string(name) : folder + "/" + name;
@@ -135,12 +159,10 @@
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("Text1"));
-    text_->setFont(ViewerFont(kTextPoints));
+    SetTextPoints(text_, kTextPoints);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The font is set first, so one tab equals eight space advances of the font actually shown.
-    text_->setTabStopDistance(QFontMetricsF(text_->font()).horizontalAdvance(u' ') * kTabColumns);
     // The text area always fills the client area.
     setCentralWidget(text_);
     resize(kClientWidth, kClientHeight);
@@ -190,12 +212,21 @@
     select_all_ =
         AddItem(edit, "menu_SelectAll", QStringLiteral("&Markera allt"), QKeySequence("Ctrl+A"));
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&Visa"));
+    view->setObjectName(QStringLiteral("mnu_visa"));
+    QAction* larger =
+        AddItem(view, "mnu_storre", QStringLiteral("&Större text"), QKeySequence("Ctrl++"));
+    QAction* smaller =
+        AddItem(view, "mnu_mindre", QStringLiteral("&Mindre text"), QKeySequence("Ctrl+-"));
+    QAction* normal =
+        AddItem(view, "mnu_normal", QStringLiteral("&Normal storlek"), QKeySequence("Ctrl+0"));
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Hjälp"));
     help->setObjectName(QStringLiteral("mnu_help"));
     QAction* about = AddItem(help, "mnu_om", QStringLiteral("&Om Textvy..."));
 
-    // Enabled states are recomputed every time a menu opens, so no other code has to keep them
-    // current.
+    // The enabled states in Arkiv and Redigera are recomputed every time the menu opens, so no
+    // other code has to keep them current.
     connect(arkiv, &QMenu::aboutToShow, this, &ViewerWindow::OnArkivShown);
     connect(edit, &QMenu::aboutToShow, this, &ViewerWindow::OnRedigeraShown);
     connect(open, &QAction::triggered, this, &ViewerWindow::OnOpen);
@@ -209,6 +240,23 @@
     connect(find_, &QAction::triggered, search_, &SearchDialog::ShowForSearch);
     connect(select_all_, &QAction::triggered, this, &ViewerWindow::OnSelectAll);
     connect(about, &QAction::triggered, this, &ViewerWindow::OnAbout);
+
+    // Visa's enabled states follow each change of size instead of the menu's opening, because the
+    // shortcuts change the size while the menu is closed.
+    auto show_at = [this, larger, smaller](qreal wanted) {
+        const qreal points = std::clamp(wanted, kSmallestPoints, kLargestPoints);
+        SetTextPoints(text_, points);
+        larger->setEnabled(points < kLargestPoints);
+        smaller->setEnabled(points > kSmallestPoints);
+        // A window that fills the screen keeps its size.
+        if (isMaximized() || isFullScreen()) return;
+        FitWidthTo(LongestColumns(Cp1252UnitsFromDisplay(RawText())));
+    };
+    connect(larger, &QAction::triggered, this,
+            [this, show_at] { show_at(text_->font().pointSizeF() + kPointStep); });
+    connect(smaller, &QAction::triggered, this,
+            [this, show_at] { show_at(text_->font().pointSizeF() - kPointStep); });
+    connect(normal, &QAction::triggered, this, [show_at] { show_at(kTextPoints); });
 }
 
 void ViewerWindow::Start(const std::vector<std::string>& arguments) {
